A panel's opening or closing fade always takes the full fade time, even when the alpha has only a small part of the way to go. Closing a panel that has barely begun to appear leaves a faint screen lingering for as long as a fully visible one, and `OnClose` waits just as long. Make the fade time follow the distance the alpha still has to travel, in both directions, so that interrupted panels respond promptly. A fade across the whole range keeps its present length, and a panel already at its target alpha still gets a brief fade.

Both animations build the same tween: a getter and a setter on the canvas group's alpha, a target of 1 or 0, and `FADE_SECONDS` as the duration. The start value is the current alpha, so an interrupted fade continues without a jump, but the duration ignores that start value. Half a second is right for a fade from 0 to 1. It is too long when the alpha is already close to its target, because the same time is then spread over a much smaller change.

The cost is more than visual. `OnClose` and the deactivation of the object run from the sequence's completion, and `OnOpen` does as well on the opening side. Suppose a panel is closed when its alpha is 0.4. Today the fade takes 0.5 seconds to cover 0.4, and only then does the panel report that it has closed. With the time scaled by distance, the same fade takes 0.2 seconds. In the other direction, a panel reopened at alpha 0.7 needs 0.15 seconds instead of 0.5.

I want the duration to be `FADE_SECONDS` multiplied by the absolute difference between the current alpha and the target. A fade over the whole range still comes out at 0.5 seconds, so the ordinary open from transparent and the ordinary close from opaque keep their length. Since the alpha is clamped to the range from 0 to 1, the result can never exceed `FADE_SECONDS`. This fixes the average speed of the fade and leaves the easing of the tween alone.

The alternative suggested by the sequence itself is to keep one tween and play it backwards on interruption. That does not suit this class, because opening and closing have different delays and different completion callbacks, and `RestartSequence` already gives each animation a fresh sequence. Another option is to change `FADE_SECONDS`, but that would shorten complete fades too. Computing the duration where the tween is made is the smallest change that addresses the actual cause.

The awkward case is a distance of zero. It can happen when `CloseInstantly` is called on an opaque panel, since that path leaves the alpha alone, and the panel is then opened again with a fade. A plain product would give a tween of zero duration, and I would have to check how the tween manager treats one inside a sequence. I prefer a lower limit of 0.05 seconds, so completion still arrives through an ordinary tween. In that case `OnOpen` comes after 0.05 seconds rather than 0.5, which a caller can notice but which matches the purpose of the change.

It also matters when the alpha is measured. In `AnimationOpen` it has to be read after `BeforeOpen`, because a subclass may set the alpha in that hook. `RestartSequence` has already stopped the previous fade by then, so that fade cannot move the alpha during the delay. If something else does change it while the delay runs, the tween still reads its start value when it begins and still ends on the target, only at a different speed. The delay itself is still appended in full before the fade, because it is the caller's request and has nothing to do with distance.

The two tweens differ only in their target, and both now need the same duration rule, so I put the tween in one file-local function that takes the target alpha. The lambdas capture the group pointer exactly as they do now. Keeping the helpers in an unnamed namespace means the class declaration needs no change, and subclasses that override either animation are unaffected. The comments on the fades should state the new timing.

A test should open a panel, close it partway, and check that it goes inactive after roughly its alpha times `FADE_SECONDS`, with `OnClose` called once. A second should reopen a panel partway through its closing fade and expect `OnOpen` correspondingly early. A third should confirm that a complete fade still takes the full time, and a fourth that reopening at alpha 1 calls `OnOpen` shortly afterwards rather than inside `Open`.

@@ -2,8 +2,9 @@
  * Gives screens a common life cycle around an alpha fade. Open runs OnOpening, BeforeOpen, the
  * fade and then OnOpen; Close runs OnClosing, the fade and OnClose, then deactivates the object.
  * _isOpen changes at the start of either, so a repeated call is ignored, and both fades share
- * _lastSequence, so a new one replaces the old. Awake or Setup must come first, as Hide and the
- * fades use _canvasGroup unchecked.
+ * _lastSequence, so a new one replaces the old. A fade takes FADE_SECONDS for the whole way between
+ * transparent and opaque, and proportionally less when it starts in between. Awake or Setup must
+ * come first, as Hide and the fades use _canvasGroup unchecked.
  */
 #include "screens/Panel.h"
 
@@ -13,9 +14,32 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/CanvasGroup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace Screens {
+
+namespace {
+
+// The shortest fade. A panel already at its target alpha gets this one, so that its completion
+// still comes from an ordinary tween.
+constexpr float MIN_FADE_SECONDS = 0.05f;
+
+// The share of FADE_SECONDS that the distance between the two alphas takes.
+float FadeSeconds(float from, float to) {
+    return std::max(Panel::FADE_SECONDS * std::abs(to - from), MIN_FADE_SECONDS);
+}
+
+// Fades the group from its current alpha. The duration is settled now, the start value when the
+// tween begins.
+Platform::Tween FadeTo(Platform::TweenManager& tweens, Platform::CanvasGroup* group, float alpha) {
+    return tweens.To<float>([group] { return group->Alpha(); },
+                            [group](float a) { group->SetAlpha(a); }, alpha,
+                            FadeSeconds(group->Alpha(), alpha));
+}
+
+} // namespace
 
 void Panel::Awake() {
     FindCanvasGroup();
@@ -92,20 +116,17 @@
         Platform::Log::Error(Object().Name() + ": BeforeOpen failed: " + e.what());
     }
     if (delayBefore > 0.0f) seq.AppendInterval(delayBefore);
-    Platform::CanvasGroup* group = _canvasGroup;
-    seq.Append(GetEngine().Tweens().To<float>([group] { return group->Alpha(); },
-                                              [group](float a) { group->SetAlpha(a); }, 1.0f, FADE_SECONDS));
+    // Made after BeforeOpen, which may set the alpha that the duration depends on.
+    seq.Append(FadeTo(GetEngine().Tweens(), _canvasGroup, 1.0f));
     seq.OnComplete([this] { OnOpen(); });
 }
 
 void Panel::AnimationClose(float delayBefore) {
     Platform::Sequence& seq = RestartSequence();
     if (delayBefore > 0.0f) seq.AppendInterval(delayBefore);
-    Platform::CanvasGroup* group = _canvasGroup;
     // Starts from the current alpha, so closing halfway through the fade-in, say at 0.4, goes down
-    // from 0.4 without a jump.
-    seq.Append(GetEngine().Tweens().To<float>([group] { return group->Alpha(); },
-                                              [group](float a) { group->SetAlpha(a); }, 0.0f, FADE_SECONDS));
+    // from 0.4 without a jump and takes 0.4 of the full time.
+    seq.Append(FadeTo(GetEngine().Tweens(), _canvasGroup, 0.0f));
     // OnClose runs while the object is still active.
     seq.OnComplete([this] {
         OnClose();
